The options window does not follow appearance changes while the program runs. If the system switches from a light to a dark colour scheme, the extension rows keep the text colours they had when the window was created. The boxes then show black text on a dark background, and the row labels are just as hard to read. If the application font grows, the row labels keep their old size and their text is cut off.

The rows should take up the new text colours, and the labels should fit their text again, without a restart. The caption must stay bold and sky blue.

The constructor sets up two looks inside the window. GroupBox1 gets a bold font and a palette whose WindowText and Text are sky blue, and the rows inside it must not inherit either. To block the inheritance, the code builds normalFont and normalPalette from the window's own font and palette, makes the relevant attributes explicit, and sets both on each label and each edit box.

The explicit palette is where the colours go stale. A Qt palette remembers which roles were set on it, and a widget keeps those roles when the palette around it changes. The other roles are resolved again from the application or the parent. normalPalette sets WindowText and Text for the Active, Inactive and Disabled groups, copying the colours from palette() at the moment of construction. From then on those two roles are constants, while Base and Window still follow the system.

Take a light scheme with Text #000000 and Base #ffffff at construction, and then a switch to a dark scheme with Text #ffffff and Base #2d2d2d. With the present code an edit box such as edtArchive ends up with Base #2d2d2d and Text #000000, which is black on nearly black. Its label has the same trouble with WindowText against Window. With the new code both roles are copied again from the changed window palette, so the box has Text #ffffff on Base #2d2d2d. In the opposite direction, white text would stay on a white box today, and the new code corrects that as well.

This matters because the window is not short-lived. The program creates it once with new TfrmOptions() and keeps it in frmOptions, so the same object is probably shown again and again during a run. Closing and reopening the window therefore does not help the user, because the constructor does not run a second time.

The font side is better, but not complete. normalFont only makes the weight explicit, so family and point size still reach the labels when the application font changes. The label's geometry does not follow, because label->adjustSize() runs once in the loop and no layout manages the label. If "Executable:" measures 60 by 16 pixels at construction and 90 by 24 after the font grows, the label still has 60 by 16 pixels today and its text is clipped. With the new code the label resizes itself to 90 by 24.

For the colours I need a moment at which the window's palette has already changed. Qt sends QEvent::PaletteChange to a widget after its palette has been replaced and before the change is passed on to its children. If I read the window's palette at that point and set the row palettes again, I get the new colours. The propagation that follows then leaves the explicit roles alone and fills in the rest.

The event has to be taken from the window and not from GroupBox1 or the rows. A widget is told about a palette change only when its own resolved palette differs. If a scheme changes nothing but the two text roles, GroupBox1 has both of them explicit and sees no difference, so it would receive nothing. The window sets none of these roles itself, so it does see the change.

Overriding changeEvent in TfrmOptions would be the obvious place to catch the event, but it would widen the class declaration for something that is purely an implementation detail of this constructor. A small QObject in the unnamed namespace, TPaletteWatch, does the same job as an event filter. It is a child of the window, so it is deleted with it, and it passes each event on by returning what QObject::eventFilter returns, so other handlers of the window still get it.

I considered avoiding the explicit colours altogether. The rows could become siblings of GroupBox1 instead of children, or the caption could be painted by a custom group box. The first would change the parents and coordinates of the public widgets, and the second would replace the style's own drawing for the sake of one colour. Copying the palette again in showEvent would be smaller, but a scheme change while the window is open would then go unnoticed until the next showing.

The colour code moves into RowPalette and CaptionPalette, and ApplyPalettes sets their results on GroupBox1, the six labels and the six edit boxes. The constructor calls ApplyPalettes once after the row loop and the watch calls it again on each change, so creation and refresh cannot drift apart. The order inside it is harmless: setting the blue palette on GroupBox1 may pass through the rows, but their explicit palettes follow immediately, before anything can be painted. Right after construction the colours are the same as today, since the same roles are copied from the same palette.

There is no risk of recursion. ApplyPalettes changes only child widgets, and a child's setPalette does not send PaletteChange to its parent. The filter is installed on the window alone, so the PaletteChange events of GroupBox1 and the rows do not pass through it.

For the label size, the event order works against a filter. A filter on a label would run before QLabel has handled FontChange, and QLabel caches its size hint until then, so adjustSize() would return the old size. TRowLabel therefore overrides changeEvent, lets QLabel handle the event first and only then calls adjustSize(). It resizes from the top-left corner, so the label stays at x 24 and at its row's LabelTop. The explicit adjustSize() in the loop stays, because setFont sends no FontChange when the resolved font does not differ.

TRowLabel adds no Q_OBJECT macro, so its meta-object is still that of QLabel, and the Label1 to Label6 pointers keep their type. The font block for GroupBox1 stays in the constructor, because its only explicit attribute is the weight, which is meant to be constant. The comment above normalFont has to change, since it speaks of bold and blue together while the blue is now handled in ApplyPalettes.

A test should construct the window, call QApplication::setPalette with distinct Text, WindowText and Base colours, and compare the palettes of a label and an edit box with the window's for all three colour groups. It should also check that GroupBox1 still has WindowText 166, 202, 240 and a bold font. A second case should enlarge the application font and expect each label's size to equal its sizeHint() with its position unchanged. Switching the palette back should restore the first colours, which shows that the refresh works more than once.

@@ -5,6 +5,7 @@
 #include "platform/DataFolder.h"
 #include "platform/ErrorReport.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,72 @@
     return StringProp(
         name, [edit] { return edit->text(); }, [edit](const QString& v) { edit->setText(v); });
 }
+
+// A row's label: as large as its text, also after its font has changed. No
+// layout does this, the rows stand at fixed places.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event); // first: it drops the size kept for the old font
+        if (event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+};
+
+// The window's palette with its text colours set explicitly, so the group
+// box's blue does not reach the rows inside it.
+QPalette RowPalette(const QPalette& window) {
+    QPalette result = window;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            result.setColor(group, role, window.color(group, role));
+    return result;
+}
+
+// The window's palette with sky blue text, for the group box's caption.
+QPalette CaptionPalette(const QPalette& window) {
+    const QColor skyBlue(166, 202, 240);
+    QPalette result = window;
+    result.setColor(QPalette::WindowText, skyBlue);
+    result.setColor(QPalette::Text, skyBlue);
+    return result;
+}
+
+// Colours the group box and its rows after the window's palette of the moment.
+void ApplyPalettes(const TfrmOptions& form) {
+    const QPalette window = form.palette();
+    form.GroupBox1->setPalette(CaptionPalette(window));
+    const QPalette rows = RowPalette(window);
+    for (QLabel* label :
+         {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6})
+        label->setPalette(rows);
+    for (QLineEdit* edit : {form.edtArchive, form.edtAudio, form.edtDocument, form.edtExecutable,
+                            form.edtPicture, form.edtVideo})
+        edit->setPalette(rows);
+}
+
+// Explicit colours do not follow a change of the system's colour scheme by
+// themselves: this sets them again each time the window's palette has changed.
+// Belongs to the window and goes with it.
+class TPaletteWatch : public QObject {
+public:
+    explicit TPaletteWatch(TfrmOptions* form) : QObject(form), fForm(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ApplyPalettes(*fForm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmOptions* fForm;
+};
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent, QWidget* mainWindow)
@@ -29,15 +96,10 @@
     setFixedSize(495, 363);
     setSizeGripEnabled(false);
 
-    // Explicitly resolved, so the group box's bold blue caption does not reach
-    // the rows inside it.
+    // The weight is explicitly resolved, so the group box's bold caption does
+    // not reach the rows inside it; ApplyPalettes keeps its blue from them.
     QFont normalFont = font();
     normalFont.setBold(false);
-    QPalette normalPalette = palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            normalPalette.setColor(group, role, palette().color(group, role));
 
     GroupBox1 = new QGroupBox(QStringLiteral("File Extensions"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -48,11 +110,6 @@
         QFont bold = normalFont;
         bold.setBold(true);
         GroupBox1->setFont(bold);
-        QPalette blue = palette();
-        const QColor skyBlue(166, 202, 240);
-        blue.setColor(QPalette::WindowText, skyBlue);
-        blue.setColor(QPalette::Text, skyBlue);
-        GroupBox1->setPalette(blue);
     }
 
     struct TRow {
@@ -79,10 +136,9 @@
     };
     QWidget* previous = nullptr;
     for (const TRow& row : rows) {
-        auto* label = new QLabel(QString::fromLatin1(row.Caption), GroupBox1);
+        auto* label = new TRowLabel(QString::fromLatin1(row.Caption), GroupBox1);
         label->setObjectName(QString::fromLatin1(row.LabelName));
         label->setFont(normalFont);
-        label->setPalette(normalPalette);
         label->adjustSize();
         label->move(24, row.LabelTop);
         *row.Label = label;
@@ -90,7 +146,6 @@
         auto* edit = new QLineEdit(row.Text, GroupBox1);
         edit->setObjectName(QString::fromLatin1(row.EditName));
         edit->setFont(normalFont);
-        edit->setPalette(normalPalette);
         edit->setMaxLength(32767 * 1024); // no practical limit on a list
         edit->setGeometry(104, row.EditTop, 321, 21);
         label->setBuddy(edit);
@@ -99,6 +154,10 @@
             setTabOrder(previous, edit);
         previous = edit;
     }
+
+    // Now, and again whenever the window's palette changes.
+    ApplyPalettes(*this);
+    new TPaletteWatch(this);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
